The shortcut task is tested less strictly than the background task. The launch and repeated-continuation tests look at it only once its 10 seconds are over, so a task that ended far too early would pass. The case where a shortcut task and a background task are held together while their time runs out is not covered, nor is a later shortcut task that outlives an earlier one's timer. Please pin down how long each task lasts in these situations, including re-entering the background, and which task the delegate reports. This extra time keeps the process alive, so losing it early matters.

The delegate keeps two separate ids, one for the task begun on entering the background and one for the task begun by a shortcut. The constants in AppDelegate give the first 25 seconds and the second 10. A test that says something about either duration has to look at two moments: just before the limit, when the task must still be held, and at the limit, when it must be gone. Several checks here look only at the second moment.

The launch test is the clearest case. It compares heldTasks() with the held column right after launch, then advances by AppDelegate::shortcutGracePeriod and expects an empty list. For the shortcut row this proves that task 1 exists at 0 s and is gone at 10 s. It says nothing about the time between, although the whole point of the task is that it lasts through that time.

As an example, suppose the delegate queued the end of the shortcut task after 1 second by mistake. Under the present lines the shortcut row sees {1} at 0 s and an empty list at 10 s, and endedTasks is {1}, so it passes. With an extra look at 9.9 s, heldTasks() would be empty where {1} is expected, and the row fails. With the correct 10 seconds it reads {1} at 9.9 s and an empty list at 10 s.

The same step works for the plain launch without a special case. The comparison at 9.9 s uses the held column again, which is an empty list for that row, so it also confirms that no task appears in the meantime. I derive the step from the constant, as the present line does, so the test follows the constant if somebody changes it.

The test with two continuations has the same weakness. It advances 6 s, to 10 s after the first continuation, and finds nothing held. That rules out a timer restarted by the second call, but not a second call that shortens the task. Splitting the 6 s into 5.9 s and 0.1 s covers both directions: task 1 must still be there at 9.9 s and gone at 10 s.

Entering the background twice without returning needs a similar split. The present lines advance the full backgroundGracePeriod after the second call and see an empty list. If the work queued for task 1 ended task 2 as well, the list would be empty too early and the final check would still pass. Stopping 0.1 s short of the full period requires task 2 to be held after task 1's work has come due, which is exactly the mistake worth catching.

The larger gap is the overlap. A user can start a shortcut and leave the screen a few seconds later, and then both ids are in use at once. Two fields with similar handling invite a mix-up, for instance a timer that clears the wrong one. I want a test where task 1 is the shortcut task from 0 s and task 2 is the background task from 4 s, with both left to run out.

In that scenario the expected values follow from the two constants. Both tasks are held at 9.9 s, only task 2 is held at 10 s, task 2 is still held at 28.9 s, and nothing is held at 29 s. The application's endedTasks must then be {1, 2}, which also shows that each task is ended once. If the shortcut timer ended the background task instead, the check at 10 s would read {1} rather than {2}.

Expiry deserves the same treatment, because the system can take back one task while the other is still running. I use two rows, one where the shortcut task 1 expires and one where the background task 2 expires. In each row the other task must remain held and be ended later by its own timer. Afterwards endedTasks lists the expired task first and the remaining one second, with no duplicates.

heldTasks() alone is not enough for these tests, since it shows what the application holds and not which field the delegate believes it belongs to. A swapped pair of fields would give the same keys. I therefore add a small helper, reportedTasks(), which returns backgroundTask() and shortcutBackgroundTask() in that order. During the overlap it must read {2, 1}, and after the shortcut task ends it must read {2, 0}, because invalidBackgroundTask is 0.

The helper also sharpens continueUserActivity. Today that test checks the log and that an accepted type holds task 1, which would also be true if the id were stored as the background task. With the helper an accepted type must report {0, 1} and a refused one {0, 0}. The ternary contains commas inside braces, so it needs its own parentheses within QCOMPARE.

The last case is a stale timer for the shortcut task. The existing end-and-expiry test begins task 3 after task 1 has ended, but it expires task 3 before moving the clock, so no later task is held when the earlier work comes due. AppDelegate documents endTaskIfCurrent as protecting a later task from earlier work, and it takes the field as a parameter, so it probably serves the shortcut task too. The new test makes that promise explicit.

I run it in two rows, because the first task can end in two ways. When the user leaves and returns at 4 s, the visit to the background uses id 2, so the next continuation gets task 3. When task 1 expires at 4 s, the next continuation gets task 2. In both rows the later task must be held at 10 s and at 13.9 s, and be gone at 14 s.

I considered turning all timing tests into one large table, but the steps differ in kind, so the table would need columns describing actions and would be harder to read than short tests. I keep the existing checks and add the earlier looks beside them. All steps are multiples of 0.1 s, which fits a virtual clock kept in whole milliseconds. Only the tests change, and the expectations rest on the declared grace periods and the numbering of ids from 1.

@@ -39,6 +39,12 @@
     // Keys of the fake application's active tasks: every task begun and not yet ended, whether by
     // the delegate or by expiry.
     [[nodiscard]] TaskIds heldTasks() const { return m_fixture->application.activeTasks.keys(); }
+    // The delegate's own view of its two tasks: the background task first, then the shortcut
+    // task. One that is not held reads as the invalid id, 0.
+    [[nodiscard]] TaskIds reportedTasks() const
+    {
+        return {m_delegate->backgroundTask(), m_delegate->shortcutBackgroundTask()};
+    }
 
 private Q_SLOTS:
     void init()
@@ -98,7 +104,10 @@
         f().runLoop.runPending();
         QCOMPARE(f().application.badgeNumber(), 0);
 
-        f().runLoop.advance(AppDelegate::shortcutGracePeriod);
+        // Just short of the limit nothing has changed: the shortcut row still has its task.
+        f().runLoop.advance(AppDelegate::shortcutGracePeriod - 0.1);
+        QCOMPARE(heldTasks(), held);
+        f().runLoop.advance(0.1);
         QCOMPARE(heldTasks(), TaskIds());
         // endedTasks equals the held list: for a plain launch both are empty, for the shortcut row
         // task 1 is ended once.
@@ -173,8 +182,61 @@
         delegate().applicationDidEnterBackground();
         QCOMPARE(heldTasks(), TaskIds{2});
         QCOMPARE(f().application.endedTasks, TaskIds{1});
-        f().runLoop.advance(AppDelegate::backgroundGracePeriod);
-        QCOMPARE(heldTasks(), TaskIds());
+        f().runLoop.advance(AppDelegate::backgroundGracePeriod - 0.1);
+        QCOMPARE(heldTasks(), TaskIds{2}); // the work queued for task 1 has run by now
+        f().runLoop.advance(0.1);
+        QCOMPARE(heldTasks(), TaskIds());
+    }
+
+    // Shortcut task 1 begins at 0 s and background task 2 at 4 s. Each lasts its own grace period,
+    // so task 1 ends at 10 s and task 2 at 29 s.
+    void shortcutAndBackgroundTasksRunOutSeparately()
+    {
+        QVERIFY(delegate().continueUserActivity(QStringLiteral("TriggerFakeCallIntent")));
+        f().runLoop.advance(4.0);
+        f().application.setState(Application::State::Background);
+        QCOMPARE(reportedTasks(), (TaskIds{2, 1}));
+
+        f().runLoop.advance(5.9); // 9.9 s
+        QCOMPARE(heldTasks(), (TaskIds{1, 2}));
+        f().runLoop.advance(0.1); // 10 s
+        QCOMPARE(heldTasks(), TaskIds{2});
+        QCOMPARE(reportedTasks(), (TaskIds{2, 0}));
+
+        f().runLoop.advance(18.9); // 28.9 s
+        QCOMPARE(heldTasks(), TaskIds{2});
+        f().runLoop.advance(0.1); // 29 s
+        QCOMPARE(heldTasks(), TaskIds());
+        QCOMPARE(reportedTasks(), (TaskIds{0, 0}));
+        QCOMPARE(f().application.endedTasks, (TaskIds{1, 2}));
+    }
+
+    // With both tasks held, the system takes back one of them. The other stays held and is ended
+    // by its own timer.
+    void expiryOfOneTaskLeavesTheOther_data()
+    {
+        QTest::addColumn<TaskId>("expired");
+        QTest::addColumn<TaskId>("left");
+        QTest::addColumn<TaskIds>("reported");
+        QTest::newRow("shortcut task expires") << TaskId(1) << TaskId(2) << TaskIds{2, 0};
+        QTest::newRow("background task expires") << TaskId(2) << TaskId(1) << TaskIds{0, 1};
+    }
+
+    void expiryOfOneTaskLeavesTheOther()
+    {
+        QFETCH(TaskId, expired);
+        QFETCH(TaskId, left);
+        QFETCH(TaskIds, reported);
+        QVERIFY(delegate().continueUserActivity(QStringLiteral("TriggerFakeCallIntent")));
+        f().application.setState(Application::State::Background);
+
+        f().application.expire(expired);
+        QCOMPARE(heldTasks(), TaskIds{left});
+        QCOMPARE(reportedTasks(), reported);
+
+        f().runLoop.advance(30.0);
+        QCOMPARE(reportedTasks(), (TaskIds{0, 0}));
+        QCOMPARE(f().application.endedTasks, (TaskIds{expired, left}));
     }
 
     // The call scheduled for 120 s leaves one pending wakeup request, and that request carries a
@@ -225,6 +287,7 @@
                                       ? QStringList{QStringLiteral("📱 App lancée via Shortcuts")}
                                       : QStringList());
         QCOMPARE(heldTasks(), accepted ? TaskIds{1} : TaskIds());
+        QCOMPARE(reportedTasks(), (accepted ? TaskIds{0, 1} : TaskIds{0, 0}));
     }
 
     // The second continuation at 4 s logs again but reuses task 1. That task still ends 10 s after
@@ -237,7 +300,9 @@
         QCOMPARE(f().log.lines(), QStringList(2, QStringLiteral("📱 App lancée via Shortcuts")));
         QCOMPARE(heldTasks(), TaskIds{1});
 
-        f().runLoop.advance(6.0); // 10 s after the first
+        f().runLoop.advance(5.9); // 9.9 s after the first
+        QCOMPARE(heldTasks(), TaskIds{1});
+        f().runLoop.advance(0.1); // 10 s after the first
         QCOMPARE(heldTasks(), TaskIds());
         QCOMPARE(delegate().shortcutBackgroundTask(), Application::invalidBackgroundTask);
     }
@@ -257,6 +322,40 @@
         QCOMPARE(heldTasks(), TaskIds());
         f().runLoop.advance(20.0);
         QCOMPARE(f().application.endedTasks, (TaskIds{2, 1, 3}));
+    }
+
+    // Shortcut task 1 begins at 0 s and is over by 4 s, when a second continuation begins a later
+    // task. Task 1's timer fires at 10 s but leaves the later task held until 14 s.
+    void anEarlierContinuationsWorkDoesNotCutALaterTaskShort_data()
+    {
+        QTest::addColumn<bool>("expires");
+        QTest::addColumn<TaskId>("later");
+        // Leaving the screen and returning uses up id 2 for the background task.
+        QTest::newRow("first task ended by returning") << false << TaskId(3);
+        QTest::newRow("first task expired") << true << TaskId(2);
+    }
+
+    void anEarlierContinuationsWorkDoesNotCutALaterTaskShort()
+    {
+        QFETCH(bool, expires);
+        QFETCH(TaskId, later);
+        QVERIFY(delegate().continueUserActivity(QStringLiteral("TriggerFakeCallIntent")));
+        f().runLoop.advance(4.0);
+        if (expires) {
+            f().application.expire(1);
+        } else {
+            f().application.setState(Application::State::Background);
+            f().application.setState(Application::State::Active);
+        }
+        QCOMPARE(heldTasks(), TaskIds());
+        QVERIFY(delegate().continueUserActivity(QStringLiteral("TriggerFakeCallIntent")));
+
+        f().runLoop.advance(6.0); // 10 s: the first continuation's work has run
+        QCOMPARE(heldTasks(), TaskIds{later});
+        f().runLoop.advance(3.9); // 13.9 s
+        QCOMPARE(heldTasks(), TaskIds{later});
+        f().runLoop.advance(0.1); // 14 s: 10 s after the second continuation
+        QCOMPARE(heldTasks(), TaskIds());
     }
 
     void remoteRegistrationFailureIsLogged()
